Serving real pictures costs far more memory traffic than it should. For each snapshot or stream part, the whole JPEG is copied out of the picture list while the mutex is held, and then copied again to sit behind its headers before it is written. Large scripted bodies are also duplicated behind the head. With several streams running, this keeps the server thread busy and makes test threads wait for the lock. Picture and body bytes should go out without these intermediate copies. The bytes on the wire, the picture order, the pacing and the fault behaviour must stay the same.

The expensive path here is the one that moves picture bytes. `pictures` is a `std::vector<std::string>`, and `take_picture` returns a `std::string` by value, so each call duplicates a whole JPEG. Its comment says it runs under the mutex, so the allocation and the copy both happen while any other thread that wants the lock has to wait.

For a stream, that is only the first copy. The `endless_part` lambda then concatenates the boundary text, the length, the JPEG and a final line break into a new string, which copies the picture a second time. The trailing `"\r\n"` may well force one more reallocation of a string that has just grown to fit the picture. `send_endlessly` writes the result once and throws it away.

A snapshot takes a similar route. `with_pictures` assigns `take_picture()` to `r.body`, and `serve` then runs `out += reply.body` to place the body behind the head. The second copy isn't limited to real pictures: any reply body goes through it, and the snapshot tests build a JPEG reply of 20971521 bytes, so more than 20 MB is duplicated just to put a few header lines in front of it.

Take a 300000-byte picture as an example. Today one stream part copies 300000 bytes under the mutex and at least another 300000 into the assembled part. At the default interval of 100 ms, a client receives at most ten parts per second, so each stream costs about 6 MB of copying per second on the only thread that serves connections. With shared pictures, the same part costs a reference count increment under the mutex and a short header string of well under a hundred characters.

The cause is ownership, not formatting. Because the list owns plain strings that `serve_pictures` may replace at any moment, a sender has to take its own copy to be safe. I therefore want the list to hold `std::shared_ptr<const std::string>`. Taking a picture becomes copying a pointer, and the const pointee makes it clear that nobody changes the bytes once they are shared.

That also settles the lifetime question. If a test calls `serve_pictures` while a part is still being written, the assignment drops the list's reference, but the coroutine's local `picture` keeps the string alive until the asynchronous write has finished. Handing out a plain reference or a view into the vector would be cheaper still, but it would dangle in exactly that situation, so I rule it out.

The next obstacle is that `FakeReply` carries its body as a `std::string` and its stream parts as a function that returns a `std::string`. It is declared in the header and tests build replies directly, so I leave it alone. Instead, I wrap it inside `State` in a small `Outgoing` that holds the reply, an optional shared picture, and a flag for a live stream of the camera's own pictures. Its `body()` gives the picture if there is one and `reply.body` otherwise.

`Outgoing` gets a converting constructor from `FakeReply`. That way `answer` can go on returning ordinary replies, such as the result of the scripted or the authentication branch, and only its return type changes. The early return in `with_pictures` for a camera without pictures, or for a reply that isn't a 200, works through the same conversion.

For the writing side, Asio accepts a sequence of buffers, so the head and the body can be given to one `async_write` from where they already lie. I prefer that to two separate writes, because a separate small write for the head could change how the data arrives at the client. As one operation over two buffers, the byte stream is the same as that of the concatenated string.

`serve` currently has three writes that differ only in how much of the body they send: all of it for `StallAfterBody` and for a normal reply, and half of it for `StallBody`. With the length decided beforehand, one write serves them all, and the branches keep only what follows it. For a 4000-byte body with `StallBody`, the present code takes a 2000-byte `substr` and appends it. The new code points the second buffer at the first 2000 bytes, while `Content-Length` still says 4000. An empty body simply contributes a zero-length buffer.

`send_endlessly` has to handle two sources. For a live stream it locks the mutex only to take the pointer, builds the part header from `picture->size()`, and sends header, picture and `"\r\n"` as three buffers. For a 4-byte picture the header still ends in `Content-Length: 4` and a blank line, followed by the four bytes and the line break, exactly as the lambda produces now. If a scripted reply supplies its own `endless_part`, the returned string goes out as it is and the other two buffers stay empty. `serve` must therefore enter this loop for either case.

The lock needs care, because this is a coroutine. The guard sits in its own inner block, so it is released before the `co_await`. Holding it across the write would let one slow client block `answer` for every other connection. Apart from that, the pacing is untouched: the interval is still copied into the reply when the stream starts, and the pause still begins after a part has been written. `take_picture` also keeps the same index and counter, so snapshots and streams go on sharing one rotation, and it still relies on a list that is not empty.

`serve_pictures` keeps its signature, since the header declares it with a vector of strings. It moves each string into shared storage before taking the mutex, so that the allocations happen outside the lock and only the list assignment and the interval are guarded. Precomputing the full multipart text for each picture would save the small header string as well, but a snapshot would then need a range inside that text, and the gain is negligible next to the picture itself.

A test should pin down the bytes, not the speed. With two distinct pictures, a snapshot should return the first one with its exact size in `Content-Length`, and a stream opened afterwards should begin with the second one, correctly framed. Replacing the list during a running stream of large pictures should still deliver the part in progress intact, ideally under an address sanitizer. The fault cases deserve a check too: a stalled body must still stop after half, and a scripted `endless_part` must arrive unchanged.

@@ -239,16 +239,33 @@
     std::uint16_t port_for_sid = 0;
     // Connections being served now, whereas connections only ever grows.
     int open = 0;
-    std::vector<std::string> pictures;
+    // Shared and never written to, so a reply can send a picture straight from here. Whoever holds
+    // one keeps it alive, even after serve_pictures has replaced the list.
+    using Picture = std::shared_ptr<const std::string>;
+    std::vector<Picture> pictures;
     // Shared by snapshots and all streams, so a picture taken by one is skipped for the others.
     std::size_t next_picture = 0;
     std::chrono::milliseconds picture_interval{100};
 
-    // Under the mutex.
-    std::string take_picture() { return pictures[next_picture++ % pictures.size()]; }
+    // What serve sends: a reply and, when the camera has real pictures, the one that goes out in
+    // place of the reply's own body.
+    struct Outgoing {
+        // Not explicit, so that a plain reply can be returned as it is.
+        Outgoing(FakeReply r) : reply(std::move(r)) {}
+
+        const std::string& body() const { return picture ? *picture : reply.body; }
+
+        FakeReply reply;
+        Picture picture;
+        // An endless stream of the camera's pictures, which send_endlessly takes one by one.
+        bool live = false;
+    };
+
+    // Under the mutex. Copies only the pointer, so the lock is held briefly.
+    Picture take_picture() { return pictures[next_picture++ % pictures.size()]; }
 
     // `r` with real pictures, when the camera has them.
-    FakeReply with_pictures(const FakeRequest& req, FakeReply r) {
+    Outgoing with_pictures(const FakeRequest& req, FakeReply r) {
         // Only successful replies get pictures, so a 404 or the 204 of a PTZ command passes
         // through unchanged.
         if (pictures.empty() || r.start_line.find(" 200") == std::string::npos) return r;
@@ -259,25 +276,16 @@
             // The stream has no end, so no length can be announced.
             r.content_length = false;
             r.part_interval = picture_interval;
-            // Called by send_endlessly after answer has released the mutex, so it locks for
-            // itself, and only while taking the picture. Calling it with the mutex held would
-            // deadlock.
-            r.endless_part = [this] {
-                std::string jpeg;
-                {
-                    std::lock_guard lock(mutex);
-                    jpeg = take_picture();
-                }
-                return "--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
-                       "\r\n\r\n" + jpeg + "\r\n";
-            };
-            return r;
+            Outgoing stream(std::move(r));
+            stream.live = true;
+            return stream;
         }
         // Snapshots keep their headers and only swap the body; Content-Length is worked out from
-        // the new body when serve sends it.
-        for (const auto& [name, value] : r.headers)
-            if (text::ascii_iequal(name, "content-type") && value == "image/jpeg") r.body = take_picture();
-        return r;
+        // the picture when serve sends it.
+        Outgoing snapshot(std::move(r));
+        for (const auto& [name, value] : snapshot.reply.headers)
+            if (text::ascii_iequal(name, "content-type") && value == "image/jpeg") snapshot.picture = take_picture();
+        return snapshot;
     }
 
     // Gives "nonce1/x+y=", then "nonce2/x+y=". The client has to return the punctuation unchanged,
@@ -584,7 +592,7 @@
 
     // Works on its own copy of the request, and holds the mutex from logging to the finished reply
     // so that a setting can't change halfway.
-    FakeReply answer(FakeRequest req) {
+    Outgoing answer(FakeRequest req) {
         req.at = std::chrono::steady_clock::now();
         req.reolink_cmd = req.query("cmd").value_or("");
         if (auto j = nlohmann::json::parse(req.body, nullptr, false); j.is_array() && !j.empty() && j[0].is_object()) {
@@ -651,7 +659,8 @@
             }
             req.body.assign(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + static_cast<long>(want));
         }
-        FakeReply reply = answer(req);
+        const Outgoing outgoing = answer(req);
+        const FakeReply& reply = outgoing.reply;
         // Comes after answer, so the request is in the log although the client gets nothing.
         if (reply.fault == FakeReply::Fault::CloseAtOnce) co_return;
         asio::steady_timer forever(socket.get_executor(), std::chrono::hours(1));
@@ -663,11 +672,17 @@
         }
         std::string out = reply.start_line + "\r\n";
         for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
-        if (reply.content_length) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        const std::string& body = outgoing.body();
+        if (reply.content_length) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         out += "Connection: close\r\n\r\n";
+        // With StallBody the head has already announced the full length, so the client goes on
+        // waiting for the second half.
+        const std::size_t sent = reply.fault == FakeReply::Fault::StallBody ? body.size() / 2 : body.size();
+        // Head and body go out together from where they lie; a large body isn't copied behind the
+        // head first.
+        const std::array<asio::const_buffer, 2> bytes{asio::buffer(out), asio::buffer(body, sent)};
+        co_await asio::async_write(socket, bytes, asio::as_tuple(asio::use_awaitable));
         if (reply.fault == FakeReply::Fault::StallAfterBody) {
-            out += reply.body;
-            co_await asio::async_write(socket, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
             // Silent, but the end of the client's side is noticed.
             std::array<char, 256> sink;
             for (;;) {
@@ -677,18 +692,12 @@
             co_return;
         }
         if (reply.fault == FakeReply::Fault::StallBody) {
-            // The head has already announced the full length, so the client goes on waiting for
-            // the second half.
-            out += reply.body.substr(0, reply.body.size() / 2);
-            co_await asio::async_write(socket, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
             co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
             co_return;
         }
-        out += reply.body;
-        co_await asio::async_write(socket, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
-        // The socket and reply are passed by reference; both live in this coroutine, which stays
+        // The socket and outgoing are passed by reference; both live in this coroutine, which stays
         // suspended until the stream ends.
-        if (reply.endless_part) co_return co_await send_endlessly(socket, reply);
+        if (outgoing.live || reply.endless_part) co_return co_await send_endlessly(socket, outgoing);
         boost::system::error_code ignored;
         // Ends only the sending side, which is how the client sees the end of a reply without
         // Content-Length. Receiving goes on until the client closes, so the connection counts as
@@ -702,11 +711,32 @@
         }
     }
 
-    asio::awaitable<void> send_endlessly(tcp::socket& socket, const FakeReply& reply) {
+    // A live stream sends each picture between its part header and a line break without joining the
+    // three first. A reply's own endless_part gives whole parts, which go out as they are.
+    asio::awaitable<void> send_endlessly(tcp::socket& socket, const Outgoing& outgoing) {
+        const FakeReply& reply = outgoing.reply;
         asio::steady_timer pause(socket.get_executor());
         for (;;) {
-            const std::string part = reply.endless_part();
-            auto [ec, n] = co_await asio::async_write(socket, asio::buffer(part), asio::as_tuple(asio::use_awaitable));
+            std::string text;
+            // Held until the write is over, so the bytes stay valid if the list is replaced.
+            Picture picture;
+            if (outgoing.live) {
+                {
+                    // Released before the write, or a slow client would block every other one.
+                    std::lock_guard lock(mutex);
+                    picture = take_picture();
+                }
+                text = "--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                       std::to_string(picture->size()) + "\r\n\r\n";
+            } else {
+                text = reply.endless_part();
+            }
+            std::array<asio::const_buffer, 3> part{asio::buffer(text)};
+            if (picture) {
+                part[1] = asio::buffer(*picture);
+                part[2] = asio::const_buffer("\r\n", 2);
+            }
+            auto [ec, n] = co_await asio::async_write(socket, part, asio::as_tuple(asio::use_awaitable));
             // A failed write is the only way out, so a client that has left is noticed at a
             // following part.
             if (ec) co_return;
@@ -848,8 +878,11 @@
 // A running stream takes its next part from the new list but keeps its old interval, which was
 // copied into its reply at the start.
 void FakeCamera::serve_pictures(std::vector<std::string> jpegs, std::chrono::milliseconds interval) {
-    std::lock_guard lock(state_->mutex);
-    state_->pictures = std::move(jpegs);
+    std::vector<State::Picture> pictures;
+    pictures.reserve(jpegs.size());
+    for (auto& jpeg : jpegs) pictures.push_back(std::make_shared<const std::string>(std::move(jpeg)));
+    std::lock_guard lock(state_->mutex);
+    state_->pictures = std::move(pictures);
     state_->picture_interval = interval;
 }
 
